The tool argument tests exercise the readers that look a value up by key, but not the ones that check a single value, which records nested in lists rely on. The wording used to name a value in type errors has no direct test either. Please cover valid values, the exact error texts for mistyped, null and negative ones, and the name given to each JSON kind, so that a regression shows up here.

The comment at the top of this test names four readers: required_string, optional_string, optional_u64 and optional_bool. Each of them takes an argument object and a key. tools/tool_args.h also declares string_value, u64_value and bool_value for records nested in arguments, plus describe_json_value, which produces the name of a value in a type error. The keyed readers probably delegate to these functions, but that still has to be checked, and a nested record calls them without any key. They therefore deserve checks of their own.

The main difference between the two groups is null. The comment says that a null optional key becomes an empty optional, and that makes sense because a key can be absent. A single value has no key, and u64_value returns a plain integer rather than an optional, so null has to be an error. For example, u64_value(Json(nullptr)) goes unchecked today. The new test expects it to fail with "invalid type: null, expected u64". Similarly, u64_value(Json(-2)) must fail with "invalid value: integer `-2`, expected u64", because a negative integer has the right kind but is out of range. I expect "invalid type" for 1.5, where the kind itself is wrong.

I could push these cases through the keyed readers by wrapping each value in an object, but that would test the key lookup again and leave the direct calls unpinned. Separate tests also make a failure easier to place: one covers decoding and its errors, and the other covers only the wording. For the errors I use a small generic lambda, because the three readers return results with different value types. It asserts that the result failed before it reads the error text, so a reader that wrongly succeeds gives a clear failure instead of a read of an error that does not exist.

On the accepting side, the existing check with Json{{"n", 3}} shows that a signed integer built in code decodes through a key, and Json(3) does the same for the direct reader. I also want the top of the unsigned range. Json::parse("18446744073709551615") yields the largest 64-bit unsigned value, which does not fit a signed 64-bit integer, so a reader that went through a signed type would be caught. A false boolean is worth decoding too, since it must not be confused with a missing value.

For describe_json_value I pin the seven forms that its declaration documents: integer, string, map, sequence, null, boolean and floating point. Empty containers are enough for map and sequence, because neither name includes any contents. The opening comment also has to change, because it lists the readers under test and describes only two tests. No new include is needed, since the header under test already brings in Json and the functions being called.

@@ -2,7 +2,9 @@
  * Checks the readers tools use to pull typed values out of a JSON argument object:
  * required_string, optional_string, optional_u64 and optional_bool. The first test pins the exact
  * error text for each kind of missing or mistyped value. The second shows that present values
- * decode, and that an absent or null optional key becomes an empty optional.
+ * decode, and that an absent or null optional key becomes an empty optional. The third covers the
+ * readers of one value without a key: string_value, u64_value and bool_value. The last pins how
+ * describe_json_value names each JSON kind in those errors.
  */
 #include "tools/tool_args.h"
 
@@ -64,5 +66,36 @@
   EXPECT_EQ(optional_u64(Json{{"n", 3}}, "n").value(), 3u);
 }
 
+TEST(ToolArgs, SingleValueReaders) {
+  EXPECT_EQ(string_value(Json("a")).value(), "a");
+  EXPECT_EQ(u64_value(Json(3)).value(), 3u);
+  // The largest u64 does not fit a signed integer, but it still decodes.
+  EXPECT_EQ(u64_value(Json::parse("18446744073709551615")).value(), 18446744073709551615u);
+  EXPECT_FALSE(bool_value(Json(false)).value());
+
+  auto expect_error = [](const auto& result, const std::string& error) {
+    ASSERT_FALSE(result.ok()) << error;
+    EXPECT_EQ(result.error(), error);
+  };
+  expect_error(string_value(Json(7)), "invalid type: integer `7`, expected a string");
+  expect_error(u64_value(Json(-2)), "invalid value: integer `-2`, expected u64");
+  expect_error(u64_value(Json(1.5)), "invalid type: floating point `1.5`, expected u64");
+  expect_error(bool_value(Json("a")), "invalid type: string \"a\", expected a boolean");
+  // There is no key that could be absent, so a null is a type error for all three.
+  expect_error(string_value(Json(nullptr)), "invalid type: null, expected a string");
+  expect_error(u64_value(Json(nullptr)), "invalid type: null, expected u64");
+  expect_error(bool_value(Json(nullptr)), "invalid type: null, expected a boolean");
+}
+
+TEST(ToolArgs, DescribesEachJsonKind) {
+  EXPECT_EQ(describe_json_value(Json(3)), "integer `3`");
+  EXPECT_EQ(describe_json_value(Json(1.5)), "floating point `1.5`");
+  EXPECT_EQ(describe_json_value(Json("a")), "string \"a\"");
+  EXPECT_EQ(describe_json_value(Json(true)), "boolean `true`");
+  EXPECT_EQ(describe_json_value(Json(nullptr)), "null");
+  EXPECT_EQ(describe_json_value(Json::array()), "sequence");
+  EXPECT_EQ(describe_json_value(Json::object()), "map");
+}
+
 }  // namespace
 }  // namespace tavo
